The stopwatch tests always run on a counter of a billion ticks per second, where one tick equals one nanosecond. A press age handed over in nanoseconds but used as ticks would therefore go unnoticed. Let a test choose the counter's frequency, and check on a 10 MHz counter that a late-handled Start, split, Stop and resume are still timed at their press.

The Stopwatch fixture has only a parameterless constructor, which calls clock.Initialise() on a default-built counter. FakeCounter's default frequency is 1'000'000'000, so in every test that uses this fixture one tick is exactly one nanosecond. The logic takes the press age in nanoseconds, while PerformanceClock works on counter values, so a conversion has to happen between the two. At this one frequency the conversion multiplies by one, and leaving it out would give the same results.

An example shows what is hidden. A Start handled 30 hundredths after its press has an age of 300'000'000 nanoseconds. At a billion ticks per second that is also 300'000'000 ticks, so 300 hundredths later the display reads 00:00:03,30 whether or not the age is converted. At 10'000'000 ticks per second the same age is 3'000'000 ticks, and the correct reading is still 00:00:03,30. If the nanoseconds were taken as ticks there, the Start would move back by 30 seconds and the display would read 00:00:33,00.

FakeCounter already accepts a frequency, so the fixture only needs to pass one on. I give the Stopwatch constructor a frequency parameter that defaults to the present value, which leaves each plain Stopwatch declaration as it is. Assigning counter.frequency in a test after construction would not do, because the clock has read the frequency in Initialise() by then. The parameter has one limit that deserves a comment: AdvanceHundredths divides the frequency by 100 and drops the remainder, so a frequency that is no multiple of 100 would make the steps slightly short.

One script at 10 MHz can cover the four kinds of press that carry an age. The Start is pressed at -30 hundredths on the counter. The split is handled at 300 and pressed at 280, so it is recorded as 3,10 while the display keeps 3,30. The Stop is handled at 400 and pressed at 350, which gives 3,80. The resume is handled at 900 and pressed at 800, so the pause is 450 hundredths long and the display reads 4,80 at the next refresh. Each press falls after the moment recorded before it, so the clock's rule against going backwards does not interfere and cannot hide a wrong age.

The test should look at the panels between the steps, so that a failure points to the press that went wrong, and then compare the whole protocol with its four lines. Checking the split's 3,10 beside the display's 3,30 also keeps the press apart from the latest refresh at this frequency. I choose 10 MHz because it differs from the default by a factor of 100, so an unconverted age is far off instead of being lost in rounding, and because a hundredth is then exactly 100'000 ticks, which keeps the expected times exact.

@@ -24,7 +24,13 @@
 
 struct Stopwatch {
     // The clock is initialised before the first step, when all the members have been built.
-    Stopwatch() { clock.Initialise(); }
+    // The frequency is the counter's ticks per second; a multiple of 100 keeps the steps exact. At
+    // the default a tick is a nanosecond, so press ages and ticks are the same numbers.
+    explicit Stopwatch(std::int64_t frequency = 1'000'000'000)
+        : counter(frequency)
+    {
+        clock.Initialise();
+    }
 
     // Runs operations by name; "+N" lets N hundredths pass and refreshes the
     // display, as Timer1 does while the watch runs; "~N" lets them pass with
@@ -97,6 +103,7 @@
     void pausesRemovedOverManyStopStartPairs();
     void recordsTheTimeOfThePress_data();
     void recordsTheTimeOfThePress();
+    void pressAgesAreNotCounterTicks();
     void autoStartFromReady();
     void autoStartFromPausedResumes();
     void startDuringCountdown();
@@ -273,6 +280,25 @@
     QTEST(QString::fromStdString(watch.outputs.shotPanel), "shot");
 }
 
+// At 10 MHz a tick is 100 nanoseconds. A press age taken for ticks would count a hundredfold here,
+// which the default frequency cannot show.
+void TestStopwatchLogic::pressAgesAreNotCounterTicks()
+{
+    Stopwatch watch(10'000'000);
+    // Start was pressed at -30 and the split at 280, while the display was refreshed at 300.
+    watch.Run({ "start<30", "+300", "split<20" });
+    QCOMPARE(watch.outputs.timePanel, std::string("00:00:03,30"));
+    QCOMPARE(watch.outputs.shotPanel, std::string("1: 00:00:03,10"));
+    // Handled at 400, pressed at 350.
+    watch.Run({ "~100", "stop<50" });
+    QCOMPARE(watch.outputs.timePanel, std::string("00:00:03,80"));
+    // Handled at 900, pressed at 800: the watch has run for another 100 since the press.
+    watch.Run({ "~500", "start<100", "+0" });
+    QCOMPARE(watch.outputs.timePanel, std::string("00:00:04,80"));
+    QCOMPARE(watch.outputs.protocol,
+        Lines({ "--- Start ---", "00:00:03,10 (Zw.Z. 1)", "00:00:03,80 (Stop)", "--- Start ---" }));
+}
+
 void TestStopwatchLogic::autoStartFromReady()
 {
     Stopwatch watch;
